Generating the man page and the zsh completion does more work than the text needs. Escaping for roff builds each piece character by character in a string that is copied into the output and thrown away. Option lines, family headings, joined word lists and zsh entries also go through short-lived strings, and the zsh completion asks for the table of steps twice. This work grows with every step and option described. Please make these paths write their text with fewer copies and allocations. The output must stay the same, byte for byte.

The man page and the zsh completion are both assembled in a std::ostringstream, but much of what goes into that stream is first built somewhere else. Roff is the clearest case. It takes a const std::string&, walks over it, appends each character to a new string called roff, and returns that string so that the caller can copy it into the stream. The text is therefore copied twice, and the first copy is made one character at a time into a string that grows without a reserve.

The parameter type adds to this. A step's summary is a const char*, so passing one to a function that takes a const std::string& constructs a std::string before any escaping starts. The option line in ManPage goes further: it concatenates " \\fI", the escaped argument and "\\fR" into one more string, and the conditional expression has to produce a std::string even for an option that takes no argument.

I should be honest about the scale. The program calls Generate once in a run and prints the result, so nobody waits long for it today. Still, formatting text is all that this code does, and its cost follows the number of steps, parameters and options. Removing the intermediate strings is worthwhile as long as the code stays as easy to read and the output does not change.

For Roff I turn the function into a small type that holds a std::string_view, with an operator<< that does the escaping. The expressions that already say out << Roff(...) keep their form, and the escaped text goes directly into the stream. The operator remembers the first character that is not written yet and writes whole runs up to the next place that needs an escape. Most help text has few such places, so most of it goes out in a few long writes.

One alternative is to keep the function and only add a reserve. That removes the regrowth, but it keeps the temporary string and the second copy. Another is to drop std::ostringstream and append everything to one std::string. That might be a little faster still, but it would rewrite nearly every output statement for a gain that I cannot justify from the code, so I stay with the stream.

The rule for the start of a line needs care. Today a '.' or '\'' gets "\\&" in front of it when roff is empty or ends in a newline. Every input character appends something, so roff is empty exactly at index 0. It ends in a newline exactly when the previous input character is one, because a backslash leaves an 'e' at the end and every other character leaves itself. Testing i == 0 || text[i - 1] == '\n' on the input is therefore the same condition, and it no longer needs the escaped string.

Take "--out-dir" as an example. The present loop handles nine characters, appends the twelve characters \-\-out\-dir to roff, and the caller then copies them into the stream. The new operator finds a '-' at indexes 0, 1 and 5. At each of them it writes the pending run and a backslash, and it leaves the '-' itself as the start of the next run. The runs after the three backslashes are "-", "-out" and "-dir", so the stream receives the same twelve characters without a string in between.

A text with line starts shows the other branches. For ".a\n'b\nc.d" the present code gives \&.a, then \&'b, then c.d, each on its own line. The new code finds the '.' at index 0 and the '\'' after the first newline, and it writes "\\&" before each. The '.' in c.d follows a 'c', so it needs no escape and stays inside its run. A backslash is different from the other cases, because it is replaced and not only preceded by something: the operator writes "\\e" and moves past the character.

Holding a view raises the question of lifetime. Some callers pass a temporary, such as the string that Joined returns for the option names. A temporary lives until the end of the full expression, and the stream insertion happens inside that expression, so the view is valid while it is read. Storing a Roff in a variable would be a mistake when its text is a temporary. I state in the comment on the type that it is written in the statement that makes it, and I make the constructor explicit so that no string becomes one by accident.

Joined has a smaller version of the same problem. For each word it evaluates the separator plus the word, which creates a new string only to append it to text. Appending the separator and then the word directly to text avoids that. I keep the test on text.empty() as it is, instead of counting words, so a list that starts with an empty word still gets no separator after it. With "--jobs" and "-q" and the separator ", ", both versions return "--jobs, -q".

The loop over the steps in ManPage calls step->Family() for the comparison and calls it again when a heading is due. Family returns a std::string by value with the & taken out, so the second call builds a string that the first one already had. I keep the result in a local variable and move it into family when it differs. The comparison is still with the family of the step before, so a family that comes back after another one still gets a second heading, as the comment there says.

ZshEntry takes two const std::string& parameters, while the steps pass const char* names and summaries, so each call first copies these into strings. It then concatenates the word, the colon and the help, quotes the result, puts four blanks in front of it and appends a newline, all before the stream sees it. I let it take the stream and two views, build the one string that ShellQuoted needs with its size reserved, and stream the blanks and the newline directly. The name becomes WriteZshEntry, because it now writes instead of returning. For the word "list" and the help "lists the steps", ShellQuoted receives "list:lists the steps" before and after, so the entry is the same.

ZshCompletion also calls AllSteps twice, once for the words with their '=' and once for the bare names. The function returns a vector by value, so each call at least produces a vector, and it probably collects the families' tables again to do so. One local vector serves both loops. Its order is whatever AllSteps gives, so both lists keep the order that they have now, provided that AllSteps returns the same order on every call, which its description as a fixed listing order suggests.

A test should pin down the bytes, because identical output is the whole promise. Generate with "man" and one made-up command is enough for the escapes: its summary and footer go through Roff, so they can hold a leading '.', a '\'' after a newline, a '.' inside a line, a '-' and a backslash. The same command should have one option with an argument and one without, to cover both forms of the option line. For "zsh", the test should look for a command's entry and an option's entry with their four blanks, quotes and newline. Comparing complete outputs from before and after for both formats would be the strongest check, and that still has to be done.

@@ -7,7 +7,10 @@
  */
 #include "generate.h"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "steps/steps.h"
@@ -17,29 +20,45 @@
 
 namespace {
 
-// Text as roff prints it.
-std::string Roff(const std::string& text) {
-  std::string roff;
-  for (const char c : text) {
-    // A '.' or '\'' at the start of a line would be read by roff as a request, so a zero-width \&
-    // is put in front of it.
-    if ((c == '.' || c == '\'') && (roff.empty() || roff.back() == '\n')) roff += "\\&";
+// Text as roff prints it: out << Roff(text). The text is escaped on its way into the stream and is
+// only referred to until then, so a Roff is written in the statement that makes it.
+struct Roff {
+  explicit Roff(std::string_view plain) : text(plain) {}
+
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Roff& roff) {
+  const std::string_view text = roff.text;
+  // The first character that is not written yet. What needs no escape is written in whole runs.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\\') {
       // \e prints a backslash; a bare one would start an escape.
-      roff += "\\e";
+      out << text.substr(from, i - from) << "\\e";
+      from = i + 1;
     } else if (c == '-') {
       // \- prints a minus sign, which a copied command needs; a bare '-' may print as a hyphen.
-      roff += "\\-";
-    } else {
-      roff += c;
-    }
-  }
-  return roff;
+      // The '-' itself starts the next run.
+      out << text.substr(from, i - from) << '\\';
+      from = i;
+    } else if ((c == '.' || c == '\'') && (i == 0 || text[i - 1] == '\n')) {
+      // A '.' or '\'' at the start of a line would be read by roff as a request, so a zero-width
+      // \& is put in front of it.
+      out << text.substr(from, i - from) << "\\&";
+      from = i;
+    }
+  }
+  return out << text.substr(from);
 }
 
 std::string Joined(const std::vector<std::string>& words, const char* between) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += between;
+    text += word;
+  }
   return text;
 }
 
@@ -93,9 +112,9 @@
   for (const CommandText& command : commands) {
     out << ".SS " << command.name << "\n" << Roff(command.summary) << ".\n";
     for (const OptionText& option : command.options) {
-      out << ".TP\n.B " << Roff(Joined(option.names, ", "))
-          << (option.argument.empty() ? "" : " \\fI" + Roff(option.argument) + "\\fR") << "\n"
-          << Roff(option.help) << ".\n";
+      out << ".TP\n.B " << Roff(Joined(option.names, ", "));
+      if (!option.argument.empty()) out << " \\fI" << Roff(option.argument) << "\\fR";
+      out << "\n" << Roff(option.help) << ".\n";
     }
     if (!command.footer.empty()) out << ".PP\n" << Roff(command.footer);
   }
@@ -105,7 +124,11 @@
   for (const Step* step : AllSteps()) {
     // A heading is written whenever the family changes, so a family that comes back after another
     // one gets a second heading.
-    if (step->Family() != family) out << ".SS " << (family = step->Family()) << "\n";
+    std::string next = step->Family();
+    if (next != family) {
+      family = std::move(next);
+      out << ".SS " << family << "\n";
+    }
     WriteStep(out, *step);
   }
   out << ".SH EXIT STATUS\n0 when all is done, 1 when something failed, as reported on standard "
@@ -172,9 +195,14 @@
 }
 
 // In the lists of _describe a colon separates a word from its description.
-std::string ZshEntry(const std::string& word, const std::string& help) {
+void WriteZshEntry(std::ostream& out, std::string_view word, std::string_view help) {
   // The word and its help are quoted together as one element of the zsh array.
-  return "    " + ShellQuoted(word + ":" + help) + "\n";
+  std::string entry;
+  entry.reserve(word.size() + 1 + help.size());
+  entry += word;
+  entry += ':';
+  entry += help;
+  out << "    " << ShellQuoted(entry) << "\n";
 }
 
 std::string ZshCompletion(const std::vector<CommandText>& commands) {
@@ -182,17 +210,19 @@
   out << "#compdef omb\n# zsh completion of omb\n_omb() {\n  local -a commands steps names "
          "options\n"
          "  commands=(\n";
-  for (const CommandText& command : commands) out << ZshEntry(command.name, command.summary);
+  for (const CommandText& command : commands) WriteZshEntry(out, command.name, command.summary);
+  // Both lists below are made from the same steps.
+  const std::vector<const Step*> steps = AllSteps();
   out << "  )\n  steps=(\n";
-  for (const Step* step : AllSteps()) out << ZshEntry(WordOf(*step), step->summary);
+  for (const Step* step : steps) WriteZshEntry(out, WordOf(*step), step->summary);
   out << "  )\n  names=(\n";
-  for (const Step* step : AllSteps()) out << ZshEntry(step->name, step->summary);
+  for (const Step* step : steps) WriteZshEntry(out, step->name, step->summary);
   out << "  )\n  if ((CURRENT == 2)); then\n    _describe command commands\n    return\n  fi\n"
          "  case $words[2] in\n";
   for (const CommandText& command : commands) {
     out << "    " << command.name << ") options=(\n";
     for (const OptionText& option : command.options) {
-      for (const std::string& name : option.names) out << ZshEntry(name, option.help);
+      for (const std::string& name : option.names) WriteZshEntry(out, name, option.help);
     }
     out << "    ) ;;\n";
   }
